The calls that add, insert or take out a given node rewrite its neighbours' links without looking at them. A node added to the same list twice, an insert position from another list, or a Remove through outdated links quietly damages a list, and the trouble surfaces much later in unrelated code.

We want an opt-in build setting, ZT_CHECK_LISTS, under which AddHead, AddTail, Insert, InsertBefore and Remove stop the program at the faulty call. They should print the call's name, what is wrong and an address. Builds without it must behave as they do now.

AddHead, AddTail, Insert, InsertBefore and Remove all work by trusting pointers. AddTail reads the last node, points the new node at the tail sentinel and at that last node, and then writes the last node's succ. Nothing asks whether the node is already in the list. Remove returns early when succ or pred is null, but any two non-null links are believed and written through. That is right for speed, yet a caller's mistake leaves no trace at the point where it happens.

Take a list that holds a alone, and a second AddTail of a. The last node is a itself, so a gets the tail sentinel as succ and a as pred, and then oldLast->succ = node overwrites a's succ with a. The node now points at itself in both directions. A loop that follows succ until it is null, as the counting functions probably do, then never ends, and the hang shows up far from the second AddTail.

Insert has a quieter form of the same problem. Once after is non-null, the list argument plays no part: the node is linked behind after, whatever list that belongs to. If the caller passes list A and a node b from list B, the new node lands in B and A stays as it was. InsertBefore behaves the same way with before. The call looks correct in the source, and only a later look at both lists would reveal the mix-up.

Remove suffers when a node's links are out of date. Suppose a still has the header as pred and b as succ, but x has since become the first node, between the header and b. Remove passes the null test, sets the header's head to b and b's pred to the header, and x drops out of the list without any sign. The null test only recognises links that were cleared, so it cannot catch links that are merely old.

The checks need to be optional, because a useful check on adding has to walk the list. I cannot inspect the new node's own links instead: a node that has never been linked may hold anything in succ and pred, so non-null links there prove nothing. Walking costs time proportional to the length on each addition, which makes building a long list quadratic. That is acceptable while hunting a bug and not in a normal build, so ZT_CHECK_LISTS is a preprocessor symbol, and without it the helpers have empty bodies. The ordinary build then does the same relinking as today.

One walk can answer every question about an addition. It starts at the header seen as the head sentinel and ends at the tail sentinel. Along the way it compares each node with the one being added, notes whether the requested position is met, and confirms that each succ has a matching pred. AddHead and AddTail pass their own sentinel as the position, which the walk always meets, while Insert and InsertBefore pass the caller's node. A zeroed header fails at the first pair, because its head is null.

The walk must not hang on the very damage it looks for. Since each step requires the next node's pred to point back, the walk can only come round again by way of the header, and the header's pred is the tail field. I therefore require tail to be null before starting, which also catches an overwritten header. For Remove no walk is needed: comparing the node with its pred and with its succ is enough, and it stays after the null test, so removing an unlinked node remains harmless.

On a fault the program prints one line to stderr and calls std::abort. The five functions return void, so there is no result to carry a failure, and continuing would leave the list in the state that the option is meant to expose. With the option on, the second AddTail of a prints AddTail, that the node is already in the list, and its address. The Insert with b from the other list reports that the position is not in the list, and the outdated Remove stops before x is lost.

Some things follow for anyone who turns the option on. An Insert or InsertBefore without a position hands over to AddHead or AddTail before its own check, so the message then names that call. Code that today gets away with a Remove through old links that happens to do no harm will stop too. RemHead probably leaves such links behind, so code that calls Remove after it still has to be checked. I leave RemHead and RemTail alone, because they take no node from the caller and so cannot be given a wrong one.

The existing tests should pass unchanged in the default build. With the option on, death tests should pin down a node added twice, a position from another list, a Remove with outdated links and an AddHead on a zeroed header. They should also confirm that correct use passes silently, including adding to an empty list and a second Remove of the same node.

@@ -1,7 +1,50 @@
 // List primitives, counting and positions.
 #include "foundation/list_links.h"
 
+#ifdef ZT_CHECK_LISTS
+#include <cstdio>
+#include <cstdlib>
+#endif
+
 using namespace zt::lists;
+
+// Debugging option: with ZT_CHECK_LISTS defined, the calls that add, insert or remove a given node
+// check the links first, and a fault ends the program with a line on stderr. Each addition then
+// walks the whole list, so the option is not meant for normal builds.
+namespace {
+
+#ifdef ZT_CHECK_LISTS
+[[noreturn]] void listFault(const char *call, const char *what, const void *at) {
+    std::fprintf(stderr, "%s: %s (%p)\n", call, what, at);
+    std::abort();
+}
+
+// `a` and `b` must be neighbours, in this order; either may be a sentinel.
+void checkJoin(const char *call, MinNode *a, MinNode *b) {
+    if (!a || !b || a->succ != b || b->pred != a)
+        listFault(call, "neighbouring nodes do not point at each other", a);
+}
+
+// `node` must not be in the list yet; `place`, the node or sentinel it goes next to, must be. The
+// links of `node` are not looked at, since a new node may hold anything there.
+void checkAdd(const char *call, List *list, MinNode *node, MinNode *place) {
+    // With a null tail the matching links below cannot lead round in a circle.
+    if (list->tail) listFault(call, "the list header is damaged", list);
+    bool placeFound = false;
+    for (MinNode *n = headSentinel(list);; n = n->succ) {
+        if (n == node) listFault(call, "the node is already in the list", node);
+        if (n == place) placeFound = true;
+        if (n == tailSentinel(list)) break;
+        checkJoin(call, n, n->succ);
+    }
+    if (!placeFound) listFault(call, "the position is not in the list", place);
+}
+#else
+inline void checkJoin(const char *, MinNode *, MinNode *) {}
+inline void checkAdd(const char *, List *, MinNode *, MinNode *) {}
+#endif
+
+}  // namespace
 
 // Keeps doubly linked lists whose header doubles as both end nodes: its start acts as the node
 // before the first, the address of its tail field as the node after the last. The tail field stays
@@ -15,6 +58,7 @@
 }
 
 void AddHead(List *list, MinNode *node) {
+    checkAdd("AddHead", list, node, headSentinel(list));
     MinNode *oldFirst = first(list);
     node->succ = oldFirst;
     node->pred = headSentinel(list);
@@ -23,6 +67,7 @@
 }
 
 void AddTail(List *list, MinNode *node) {
+    checkAdd("AddTail", list, node, tailSentinel(list));
     MinNode *oldLast = last(list);
     node->succ = tailSentinel(list);
     node->pred = oldLast;
@@ -32,6 +77,7 @@
 
 void Insert(List *list, MinNode *node, MinNode *after) {
     if (!after) return AddHead(list, node);
+    checkAdd("Insert", list, node, after);
     node->succ = after->succ;
     node->pred = after;
     after->succ->pred = node;
@@ -40,6 +86,7 @@
 
 void InsertBefore(List *list, MinNode *node, MinNode *before) {
     if (!before) return AddTail(list, node);
+    checkAdd("InsertBefore", list, node, before);
     node->pred = before->pred;
     node->succ = before;
     before->pred->succ = node;
@@ -50,6 +97,9 @@
     // Null links mark a node as unlinked, which is why they are cleared below; a second Remove
     // then does nothing.
     if (!node->succ || !node->pred) return;  // not linked
+    // Links that are set may still be out of date.
+    checkJoin("Remove", node->pred, node);
+    checkJoin("Remove", node, node->succ);
     node->pred->succ = node->succ;
     node->succ->pred = node->pred;
     node->succ = nullptr;
